Each small gem in the sprite demo's fast-sprite row bobs up and down but keeps one atlas cell forever, so the demo never shows a fast sprite changing its source rectangle while running. Let the cells step along the row over time, starting from today's arrangement.

The constructor gives each of the 28 gems a 64-wide cell chosen by `i % 7`, and `update` afterwards touches only `mPosition.y`. The gems therefore move, but their source rectangles stay as they were at creation. The ordinary sprite `mCycle` does get a new rectangle through `setSrcRect` on every update while it has an animation. `FastSprite` also declares `setSrcRect`, with texture coordinates that follow it, yet the demo never uses it after set-up.

I want `update` to derive a step from `mTime` and pick each gem's cell from its index plus that step. The constructor and `update` then need the same index-to-rectangle rule, so I move it into a small file-local function instead of writing the arithmetic twice. A second `FrameAnimation` would also work, but it needs its own script track and bound rectangle for what is a plain modulo. The step comes from accumulated time, as the bobbing does, so it does not depend on frame rate and needs no new member.

The step advances twice a second and wraps after seven, so the row returns to its starting arrangement every 3.5 seconds. Take gem 9: today it shows 128 to 192 at any time. With the change it still shows 128 to 192 at time 0, but at 0.5 seconds the step is 1, index 10 maps to cell 3, and it shows 192 to 256. At 3.5 seconds the step is 0 again. Adding the step moves the pattern towards lower indices, the same direction as the bobbing wave.

The constructor must keep setting the cells so that a draw before the first `update` looks right. Negative accumulated time could give a negative cell, but `dt` is elapsed time and is probably never negative. If the row is empty, the loop does nothing. A test should pin gem 9's rectangle at 0, 0.5 and 3.5 seconds, and check that positions and the sprite count are unaffected.

@@ -23,6 +23,12 @@
 const char* const kPackage = "default";
 const char* const kTokens[] = {"TokenBlue", "TokenGreen",  "TokenOrange", "TokenPurple",
                                "TokenRed",  "TokenWhite", "TokenYellow"};
+
+// Seven 64-wide cells repeat along the row of small gems. For example, index 9 takes 128 to 192.
+KX::Rect smallGemCell(int index) {
+    float left = float(index % 7) * 64.0f;
+    return KX::Rect(left, 0.0f, left + 64.0f, 64.0f);
+}
 
 } // namespace
 
@@ -67,10 +73,9 @@
     if (mCycle) {
         for (int i = 0; i < 28; ++i) {
             KX::FastSprite* gem = fast->createSprite(kScript, "SmallGem", kPackage);
-            // Seven 64-wide cells repeat across the 28 gems. For example, gem 9 takes 128 to 192,
-            // and gem 27 sits at x 160 + 27 * 26 = 862.
-            float cell = float(i % 7) * 64.0f;
-            gem->setSrcRect(0, KX::Rect(cell, 0.0f, cell + 64.0f, 64.0f));
+            // The cells start in index order, and update steps them along the row. Gem 27 sits at
+            // x 160 + 27 * 26 = 862.
+            gem->setSrcRect(0, smallGemCell(i));
             gem->mPosition = KX::Vector2<float>(160.0f + float(i) * 26.0f, 600.0f);
             mFastSprites.push_back(gem);
         }
@@ -118,7 +123,11 @@
         mCycleAnimation->update(dt);
         mCycle->setSrcRect(0, mCycleCell, true);
     }
+    // The cells move one gem along the row twice a second and are back where they started after
+    // seven steps, every 3.5 seconds.
+    int step = int(std::fmod(mTime * 2.0f, 7.0f));
     for (size_t i = 0; i < mFastSprites.size(); ++i) {
+        mFastSprites[i]->setSrcRect(0, smallGemCell(int(i) + step));
         mFastSprites[i]->mPosition.y = 600.0f + std::sin(mTime * 3.0f + float(i) * 0.4f) * 12.0f;
     }
 }
